The accessibility scenes for screenshots each repeat the same wrapper: a scene lambda, a small callback that switches on one setting, and a call that applies the settings and builds the base scene. What differs between two scenes is hard to see. The largest text size is spelled out in three places, and the scene with every setting on lists its values by position, so a reader has to know the field order. Each registration should state just its settings by name and its base scene. The scene names, descriptions, settings and base scenes must stay as they are.

Today `WithSettings` is an action: it takes the scene, the settings and the name of a base scene, applies the settings to the current engine's `Accessibility` service and then runs the base scene's `build`. A registration, however, needs a function that does this later. Every caller therefore wraps the call in its own `[](engine::Scene& s)` lambda, whose only job in most of the registrations is to pass `s` along.

The second layer of noise is `Only`. It takes a function pointer, default-constructs an `AccessibilitySettings`, lets the callback change it and returns it. To say that `colourBlindSides` is true, a registration needs a lambda inside a call inside another lambda. The useful content of "match-colour-blind" is one field and one base name, "match-busy", and both are buried in that wrapper.

The root of the repetition is that `WithSettings` has the wrong shape for its callers. `LEXICLAW_APP_SCENE` and `app::AppSceneRegistrar` both accept a `std::function<void(engine::Scene&)>`. If `WithSettings` returns such a builder, a registration can pass its result directly and the wrapping happens once. I keep the name, since "this scene, with these settings" still reads correctly, and the function sits in an unnamed namespace, so no other file can depend on its signature.

For the settings themselves I use designated initializers. `AccessibilitySettings` is an aggregate with a default for every field, so `{.colourBlindSides = true}` means exactly what the callback produces: that field on, everything else at its default. The language version is not a concern, because the same struct has a defaulted `operator==` and the engine's routines are coroutines, which are both C++20 features. With that notation available, `Only` has no purpose left.

I considered a macro that generates a whole registration from a field and a base. It would hide more text, but it would be a second macro on top of `LEXICLAW_APP_SCENE`, and it would fit badly with the scene that sets all four fields. I also considered one table of names, settings and bases walked by a loop. That would suit the match scenes, but "menu-accessibility" adds an object of its own and would remain outside. A function that returns a builder serves all of these cases and leaves each registration greppable by its scene name.

The largest text size deserves a single definition. It appears in "match-larger-text", in "match-words-larger" and in the loop that registers the "-larger" scenes, where a local `a` is filled in by hand. A constant `kLargestText` with `.textSize = TextSize::Larger` covers all three, so they cannot drift apart if a bigger size is ever introduced. "match-all-access" is a different combination and spells out its own four fields. Its present form, `{true, TextSize::Larger, true, true}`, gives no hint which `true` is reduced motion and which is the high-contrast wheel. With names, each value explains itself.

Timing is the point that needs the most care. The registrars are static objects, so `WithSettings` now runs during static initialization, before `main`. At that moment there may be no engine, and the base scene may not be registered yet if another source file registers it later. The returned closure therefore has to do both lookups itself: `Engine::Current()` and `app::FindAppScene(base)` stay inside it and run when the scene is built, as they do now. Outside the closure, only the settings and the name are copied.

Lifetime follows from the same point. The closure outlives the call that creates it, so it must own what it uses. It captures `settings` by value, even though the parameter is a reference, and it takes `base` as a `std::string` that is moved into the capture. In the loop, `base` is a `const char*`, which converts to a string on the way in, so the loop's own `b` capture and its `b.c_str()` call are no longer needed. The closure is copyable, as `std::function` requires. The file should include `<functional>` and `<utility>` itself, because it now names `std::function` and `std::move` directly.

Take "match-high-contrast" as an example. Under the present code, building it calls `Only`, which returns settings with `highContrastWheel` true, `colourBlindSides` and `reducedMotion` false and `textSize` at `Normal`. These go to `Set`, and then the "match-busy" builder runs. With the new code, the stored builder already holds `{.highContrastWheel = true}`, which has the same four values. Building the scene passes them to `Set` and then runs the same "match-busy" builder on the same scene.

For "match-all-access", the positional list assigns in declaration order: `colourBlindSides` true, `textSize` `Larger`, `reducedMotion` true, `highContrastWheel` true. The named form gives the same four values in the same order, which C++20 requires of designated initializers anyway. A field inserted in the middle of the struct later would shift the positional list, whereas the named one would keep its meaning.

"menu-accessibility" keeps its own lambda, because after building "menu-settings" it also creates the object that carries `OpenAccessibility`. Inside that lambda, the call becomes `WithSettings({}, "menu-settings")(s)`: make the builder with default settings and run it at once. The extra pair of parentheses is slightly unusual, but it keeps the order, so the posed menu exists before the helper object does. The two guards also behave as before: with no current engine the settings are skipped, and with an unknown base name nothing is built.

A test should pin down the result of building rather than the shape of the helper. For each match scene, it can build the scene with an engine alive and compare `Accessibility::Current()` with the expected settings, which the defaulted `operator==` makes a one-line check. "match-words-larger" and one of the loop's scenes should both give `TextSize::Larger` with the other three fields false. It is also worth checking that each name is still found by `app::FindAppScene` with its description unchanged, since screenshot runs probably select scenes by those names.

@@ -16,17 +16,25 @@
 #include "engine/ui/ScreenManager.h"
 #include "game/ui/Accessibility.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using namespace lexiclaw;
 
-void WithSettings(engine::Scene& s, const AccessibilitySettings& settings, const char* base)
+/// A scene builder that applies `settings`, then builds the registered scene `base`.
+/// Both the engine and `base` are looked up when the scene is built, not here: this
+/// runs while scenes are still being registered.
+std::function<void(engine::Scene&)> WithSettings(const AccessibilitySettings& settings, std::string base)
 {
-    if (engine::Engine* e = engine::Engine::Current()) Accessibility::Of(*e).Set(settings);
-    if (const app::AppScene* scene = app::FindAppScene(base)) scene->build(s);
+    return [settings, base = std::move(base)](engine::Scene& s)
+    {
+        if (engine::Engine* e = engine::Engine::Current()) Accessibility::Of(*e).Set(settings);
+        if (const app::AppScene* scene = app::FindAppScene(base)) scene->build(s);
+    };
 }
 
 /// Opens the accessibility screen once the posed menu has shown Settings.
@@ -43,50 +51,33 @@
     int m_frames = 0;
 };
 
-AccessibilitySettings Only(void (*set)(AccessibilitySettings&))
-{
-    AccessibilitySettings a;
-    set(a);
-    return a;
-}
+/// The largest text size, every other setting at its default.
+constexpr AccessibilitySettings kLargestText{.textSize = TextSize::Larger};
 
 } // namespace
 
 LEXICLAW_APP_SCENE("menu-accessibility", "menu: the accessibility settings",
                    [](engine::Scene& s)
                    {
-                       WithSettings(s, {}, "menu-settings");
+                       WithSettings({}, "menu-settings")(s);
                        s.CreateObject("OpenAccessibility")->AddComponent<OpenAccessibility>();
                    });
 LEXICLAW_APP_SCENE("match-colour-blind", "a busy match with colour-blind safe sides",
-                   [](engine::Scene& s) {
-                       WithSettings(s, Only([](AccessibilitySettings& a) { a.colourBlindSides = true; }),
-                                    "match-busy");
-                   });
+                   WithSettings({.colourBlindSides = true}, "match-busy"));
 LEXICLAW_APP_SCENE("match-high-contrast", "a busy match with the high-contrast wheel",
-                   [](engine::Scene& s) {
-                       WithSettings(s, Only([](AccessibilitySettings& a) { a.highContrastWheel = true; }),
-                                    "match-busy");
-                   });
+                   WithSettings({.highContrastWheel = true}, "match-busy"));
 LEXICLAW_APP_SCENE("match-larger-text", "a busy match at the largest text size",
-                   [](engine::Scene& s) {
-                       WithSettings(s, Only([](AccessibilitySettings& a) { a.textSize = TextSize::Larger; }),
-                                    "match-busy");
-                   });
+                   WithSettings(kLargestText, "match-busy"));
 LEXICLAW_APP_SCENE("match-reduced-motion", "a busy match with reduced motion",
-                   [](engine::Scene& s) {
-                       WithSettings(s, Only([](AccessibilitySettings& a) { a.reducedMotion = true; }),
-                                    "match-busy");
-                   });
+                   WithSettings({.reducedMotion = true}, "match-busy"));
 LEXICLAW_APP_SCENE("match-words-larger", "the Words page at the largest text size",
-                   [](engine::Scene& s) {
-                       WithSettings(s, Only([](AccessibilitySettings& a) { a.textSize = TextSize::Larger; }),
-                                    "match-words");
-                   });
+                   WithSettings(kLargestText, "match-words"));
 LEXICLAW_APP_SCENE("match-all-access", "a busy match with every accessibility setting on",
-                   [](engine::Scene& s) {
-                       WithSettings(s, {true, TextSize::Larger, true, true}, "match-busy");
-                   });
+                   WithSettings({.colourBlindSides = true,
+                                 .textSize = TextSize::Larger,
+                                 .reducedMotion = true,
+                                 .highContrastWheel = true},
+                                "match-busy"));
 
 namespace
 {
@@ -104,12 +95,7 @@
     {
         const std::string name = std::string(base) + "-larger";
         app::AppSceneRegistrar(name, std::string("at the largest text size: ") + base,
-                               [b = std::string(base)](engine::Scene& s)
-                               {
-                                   AccessibilitySettings a;
-                                   a.textSize = TextSize::Larger;
-                                   WithSettings(s, a, b.c_str());
-                               });
+                               WithSettings(kLargestText, base));
     }
     return true;
 }();
